The end of the connection cycle does not keep what `ConnectionCallbacks` promises. If the cycle fails while a `Stop` is on its way to the executor, the queued messages and the farewell vanish without a `notDelivered`. A message enqueued from another thread while the losses are counted can be discarded uncounted. A `notDelivered` callback that throws during a failure keeps the owner from hearing `failed`. A `collapsed` report can also arrive after `stopped` or `failed`, each documented as the last call. Please close these gaps, so that the owner can trust the final reports.

The end of the cycle is where the manager owes its owner the most precise answer, because nobody can ask it again afterwards. The callbacks promise that undelivered messages are counted to `notDelivered`, and that `stopped` or `failed` comes last, apart from the count a later `Stop` makes after a failure. I read `fail`, `loseQueued`, `Stop`, `beginStop` and the collapse report in `Enqueue` against that promise, and I find four ways in which it breaks.

The first is a window between `Stop` and `fail`. `Stop` reads `failed_` once, and when it is false it posts `beginStop` with the farewell. If the cycle fails before that handler runs, `fail` computes `stopping` from a phase that knows nothing of the posted stop, so it skips `loseQueued`. When `beginStop` runs at last, the phase is `cycle::Stopped`, for which `stopAsked()` probably returns true, and the function returns at once. Each side relies on the other to count, so neither does.

This needs no second thread. Take a `connectFailed` callback that calls `Stop` with one farewell message and then throws, while three messages wait in the queue. Today `Stop` sees `failed_` false and posts, the exception reaches `fail`, `stopping` is false, and `failed` is called. The posted `beginStop` then drops the farewell, and `notDelivered` is never called. With a check of `failed_` at the top of `beginStop`, the same sequence calls `loseQueued(1)` and the owner hears 4.

That check is enough only if the handler runs. Once the cycle's coroutine is gone, the `io_context` may have no work left, and its `run` returns. A `Stop` on another thread can read `failed_` just before the store and post just after `run` has returned, and then the handler sits there unexecuted. So `Stop` has to look at `failed_` a second time, after the post. If the executor finished before the post, the store came earlier still, and the internal locking of the `io_context` should make it visible to that second load.

With two places able to account for the same stop, exactly one of them must do it. I put the farewell in a small shared object, with a mutex and an optional that is emptied by whoever takes it. If the caller's second look finds a failure, it takes the farewell back and counts on its own thread, as the existing early branch does. A handler that still runs later finds nothing and does not touch the manager.

I considered an atomic flag instead of the mutex, but it leaves a lifetime problem. The owner may destroy the manager once `stopped` has been called, and today `Stop` touches no member after the post. A plain second load of `failed_` could therefore read a manager that is already destroyed. By holding the mutex across the post and the load, `Stop` keeps the handler from beginning this stop until the caller has finished with the manager. The executor waits at most for one post and one atomic load.

This cannot deadlock when `Stop` is called on the executor's own thread, for instance from a callback. `asio::post` never runs the handler inline, so the handler takes the mutex only after `Stop` has released it. If `asio::post` throws, the scoped lock releases the mutex during unwinding, and the exception reaches the caller as it does now. On the failure branch I release the lock before calling `loseQueued`, so that no callback of the owner runs under it.

The second gap is in `loseQueued` itself. It reads `queue_.Size()` and then calls `queue_.Clear()`, and these are two separate operations on a queue that any thread may append to. Suppose the queue holds five messages and another thread appends one between the two calls: six messages are destroyed and the owner is told 5. If I take messages with `queue_.Pop()` until it returns nothing, each one that leaves is counted as it leaves, and the owner is told 6.

Adding a combined clear-and-count to `PublishQueue` would be neater, but it means changing another interface for one caller at the very end of its life. `Pop` already exists and is documented to return nothing on an empty queue. The cost is one lock per message, which is negligible for something done once at the end. A message appended after the last `Pop` stays in the queue, which is also what happens today to one that arrives after `Clear`.

The third gap is in `fail`. When a stop is under way it calls `loseQueued(0)`, and that calls `notDelivered`, which is the owner's code. If the process is out of memory, a callback that formats a log line can easily throw there. The exception then leaves `fail` before `failed_` is stored and before `callbacks_.failed` is reached. The owner never hears that the cycle is over, and a later `Stop` still believes that the executor will do the work.

I therefore catch whatever the count throws and carry on to the store and to `failed`. Swallowing is normally the wrong reflex, but here a better error is already in hand: `failure` is what ended the cycle, and `failed` passes it on. I keep the count ahead of the store, because a concurrent `Stop` must not start counting on its own thread while `fail` is still doing so. It also keeps `failed` as the last call in that case.

The fourth gap is the report of a collapsed queue. `Enqueue` posts it to the executor, where only `collapseReported_` can hold it back. A message that pushes the queue past its bound around the end of the cycle can thus produce a `collapsed` call after `stopped` or `failed`. The handler runs on the executor, so it may read `phase_`, and returning early on `cycle::Stopped` is sufficient. I prefer that to setting `collapseReported_` at the end, because that flag describes an outage and not the life of the manager. A report that arrives between the move to `cycle::Stopped` and the `stopped` call itself is suppressed too, which seems right to me since the cycle is already over.

I leave the ordinary paths alone. A `Stop` on a healthy cycle still posts, and `beginStop` still sets `farewell_` and applies `cycle_event::StopAsked`. A second `Stop` during an orderly one still returns at the `stopAsked()` check. A `Stop` made after the failure still counts on the caller's thread through the first branch. The one visible novelty is that a `Stop` overtaken by a failure may have its count delivered on the executor after `failed`, where until now there was no count at all.

For tests, the callback that stops and then throws is the most valuable case, because it is deterministic on one thread: it should yield one `failed` and a count that includes both the queue and the farewell. A second test can let `notDelivered` throw while `fail` is counting for a stop under way, and require that `failed` still arrives with the first exception. A third can pass a small `queueCollapseAbove`, enqueue past it after `stopped`, run the executor again, and require that `collapsed` stays silent. The two cross-thread windows are hard to hit on purpose, so for those I rely on the reasoning above and perhaps a stress run under a thread sanitizer.

@@ -5,8 +5,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mqtt/client/packet/overloaded.hpp"
 #include "mqtt/client/transport/io_error.hpp"
@@ -20,6 +24,24 @@
 transport::ProxySettings proxiesFor(const ClientSettings& settings) {
   if (settings.proxies) return *settings.proxies;
   return transport::ProxySettingsFromEnvironment(transport::ProcessEnvironment());
+}
+
+// The farewell of one Stop on its way to the executor, which may never run
+// it: a cycle that failed meanwhile can leave the io_context without work.
+// Whoever takes the farewell, the executor or the caller of Stop, accounts
+// for it; the other finds nothing.
+struct PendingStop {
+  explicit PendingStop(std::vector<EncodedPublish> messages) : farewell(std::move(messages)) {}
+
+  std::mutex mutex;
+  std::optional<std::vector<EncodedPublish>> farewell;  // nothing once taken
+};
+
+// For the executor: waits for a Stop that still holds `pending`, which takes
+// no longer than a post.
+std::optional<std::vector<EncodedPublish>> takeFarewell(PendingStop& pending) {
+  const std::scoped_lock lock(pending.mutex);
+  return std::exchange(pending.farewell, std::nullopt);
 }
 
 }  // namespace
@@ -68,22 +90,40 @@
   phase_ = cycle::Stopped{};
   drainCollapseTimer_.Cancel();
   pauseTimer_.Cancel();
-  // A stop under way counts here, as no later one will.
-  if (stopping) loseQueued(0);
+  // A stop under way counts here, as no later one will. One that is posted
+  // but has not run yet counts for itself (see beginStop).
+  if (stopping) {
+    try {
+      loseQueued(0);
+    } catch (...) {
+      // The owner's callback threw, perhaps for the same reason that ended
+      // the cycle. `failure` came first and is the one to tell: without it
+      // the owner would go on waiting for a cycle that is over.
+    }
+  }
+  // Only now: from here on a Stop counts on its caller's thread, which must
+  // not happen while we still count on this one.
   failed_.store(true, std::memory_order_release);
   if (callbacks_.failed) callbacks_.failed("mqtt connection cycle", failure);
 }
 
 void ConnectionManager::loseQueued(std::size_t farewell) {
-  const std::size_t lost = queue_.Size() + farewell_.size() + farewell;
-  queue_.Clear();
+  std::size_t lost = farewell_.size() + farewell;
   farewell_.clear();
+  // One by one, not Size and then Clear: any thread may append between those
+  // two, and its message would go without being counted.
+  while (queue_.Pop()) {
+    ++lost;
+  }
   if (lost > 0 && callbacks_.notDelivered) callbacks_.notDelivered(lost);
 }
 
 void ConnectionManager::Enqueue(EncodedPublish message) {
   if (const std::size_t dropped = queue_.PushLatest(std::move(message)); dropped > 0) {
     asio::post(executor_, [this, dropped, kept = queue_.Size()] {
+      // Posted by any thread, this may come when the cycle is over, and
+      // `stopped` or `failed` is the last the owner hears from it.
+      if (std::holds_alternative<cycle::Stopped>(phase_)) return;
       // One line for an outage, not one for each time the bound is reached.
       if (collapseReported_) return;
       collapseReported_ = true;
@@ -131,13 +171,31 @@
 }
 
 void ConnectionManager::Stop(std::vector<EncodedPublish> farewell) {
-  // A failed cycle runs nothing posted to it any more.
+  // A failed cycle may leave the executor without work, and then nothing
+  // posted to it runs any more: the caller counts.
   if (failed_.load(std::memory_order_acquire)) {
     loseQueued(farewell.size());
     return;
   }
-  asio::post(executor_,
-             [this, farewell = std::move(farewell)]() mutable { beginStop(std::move(farewell)); });
+  const auto pending = std::make_shared<PendingStop>(std::move(farewell));
+  std::size_t takenBack = 0;
+  {
+    // Held until this thread is done with the manager: the executor cannot
+    // begin this stop before, so `stopped`, after which the owner may
+    // destroy us, does not follow from it while we still look at `failed_`.
+    const std::scoped_lock lock(pending->mutex);
+    asio::post(executor_, [this, pending] {
+      if (auto taken = takeFarewell(*pending)) beginStop(std::move(*taken));
+    });
+    // The cycle may have failed since the first look, and the executor may
+    // have run out of work before the post. Taken back, the farewell is
+    // counted here, and the handler, should it run after all, finds nothing.
+    if (!failed_.load(std::memory_order_acquire)) return;
+    takenBack = pending->farewell->size();
+    pending->farewell.reset();
+  }
+  // Outside the lock: this calls the owner.
+  loseQueued(takenBack);
 }
 
 bool ConnectionManager::stopAsked() const {
@@ -151,6 +209,13 @@
 }
 
 void ConnectionManager::beginStop(std::vector<EncodedPublish> farewell) {
+  // The cycle failed after this stop was posted. `fail` knew of no stop and
+  // counted nothing, and the cycle that would have counted at its end is
+  // gone, so the queue and the farewell are accounted for here.
+  if (failed_.load(std::memory_order_acquire)) {
+    loseQueued(farewell.size());
+    return;
+  }
   if (stopAsked()) return;
   farewell_ = std::move(farewell);
   apply(cycle_event::StopAsked{});
